On an impulse response longer than a second, the time axis is of little use. The grid and the trim snapping both end at 500 ms, so on a response of ten seconds every mark sits in the first twentieth of the picture, and the trim cannot be placed on a round time beyond that. The axis should carry marks and snap points along the whole length, labelled in seconds. The trim bubble and the head label should also read in seconds from one second up. Labels near the right edge should no longer be cut off. The marks up to 500 ms must keep their places.

The time axis of this display rests on one table, kSnapTimesMs, which holds 20, 50, 100, 200 and 500 ms. Two places loop over it: the trim branch of dragHandle(), which pulls the pointer to a nearby time, and paintBackground(), which draws a line and a label for each time. Both stop at the first entry that reaches lengthMs, and both run out of entries after 500 ms.

That suits a short cabinet response, but the IR reader accepts up to 20 seconds, as kMaxIrSeconds says. On a response of 10000 ms in a display 500 pixels wide, the five lines fall at x 1, 2.5, 5, 10 and 25. The remaining 475 pixels have no time reference at all. The comment above the grid loop already admits that the lines crowd together at the left on a long IR, but it only deals with labels that overlap.

Snapping suffers in the same way. With that 10000 ms response, a pointer at x 203 gives a fraction of 0.406, and the nearest table entry is 500 ms at x 25, which is 178 pixels away. The snap distance has to be below 7 pixels, so nothing catches, and the trim lands on 4060 ms. A user who wants exactly four seconds has to find it by hand, although one pixel is worth 20 ms here.

The simplest remedy would be to extend the table with 1000, 2000, 5000 and 10000 ms. I decide against it, because on a 20 second response the last of those marks lies at the middle, and the right half would still be empty. The axis is linear, so evenly spaced marks read better on it than a series that roughly doubles.

Instead I keep the five short times as they are and continue them with whole-second marks at an even step. The step is the smallest of 1, 2 and 5 seconds that divides the length into at most five parts. A response of 3 seconds gets marks at 1 and 2 s, one of 10 seconds gets 2, 4, 6 and 8 s, and one of 18 seconds gets 5, 10 and 15 s. Up to the 20 seconds that the reader allows, 5 seconds is a large enough step, so there are at most four such marks and they stand at least a fifth of the width apart.

I also consider dropping the short times once the response is long, since they bunch up at the left. That would change where the trim snaps today on such a response, and it would take away lines that are drawn now. The crowding is already handled for the labels, so keeping these marks costs little, and the change only ever offers more times than before.

Both loops should draw on the same list, so that a visible line and a snap point can never disagree. A function timeMarks() builds it from the length and returns the times in ascending order, each with a flag that says whether it is a major mark. The end test t >= lengthMs moves into it from the two loops, with the same comparison for the short times. A length of 0 fails at the first entry and yields an empty list. The vector is rebuilt on each drag event, but it holds only a handful of entries, so I see no reason to store it.

Ascending order still matters in two ways. The snap loop takes a mark only when it is strictly nearer than the best so far, so a tie keeps the shorter time, and the label loop compares each label with the end of the previous one. The second-marks begin at 1000 ms or later, after the last short time, so both rules hold without sorting.

With the new marks, the example from above comes out differently. For 10000 ms at width 500, the 4 second mark lies at x 200, and a pointer at x 203 is 3 pixels from it. The fraction becomes 0.4 instead of 0.406, and onTrimChange receives that value. Holding Command still switches snapping off, because the condition around the loop does not change.

A short response behaves as before. At 1000 ms and width 500, a pointer at x 104 is 4 pixels from the 200 ms mark at x 100, and the fraction is 0.2 both today and afterwards. The 1000 ms mark does not appear there, because a mark has to lie strictly inside the length. So snapping is the same for any response of up to one second, and existing checks on such lengths should not be affected.

The labels need a unit once both ranges share an axis. The short ones stay bare numbers such as 500, and the new ones read "2 s", which is also narrower than 2000. The trim bubble then has to follow, since "4000 ms" next to a line labelled "4 s" makes the user convert. I let it switch to seconds with two decimals from 1000 ms up, so this trim reads "4.00 s". The label of the silent head shows the same kind of time and uses the same helper, so the two cannot differ in style.

The switch has to be decided on the rounded value. A time of 999.6 ms rounds to 1000, and testing the raw value would print "1000 ms" just below the limit. With the rounded value it prints "1.00 s". Two decimals lose the last digit in ms, which I accept: on a response of several seconds a pixel already covers more than 10 ms at this sort of width. The stored fraction and the value passed to the callback are not rounded.

Marks near the end of the response expose another weakness in the label code. The text always starts 2 pixels to the right of its line. For 510 ms at width 400, the 500 ms line lies at about x 392, so its label starts at about 394 and runs past the edge. The new marks would meet this more often, for instance 1 s in a response of 1010 ms. I therefore measure the text first and put it on the left of the line when it would pass the right edge. The overlap test then uses the position actually chosen, so a label moved to the left still gives way to its predecessor, and the grid line is drawn in either case.

The background is kept as a cached layer, and it probably depends on nothing beyond what it does today, because the marks follow from lengthMs and the size alone. A test should pin the snap to 4 s on a 10 second response, no snap at the same place with Command held, and an unchanged 200 ms snap on a response of 1000 ms. It should also pin a drag that ends more than 7 pixels from any mark, which must keep the pointer's own fraction. For the drawing, it is worth checking that a grid line appears in the right half of a long response.

@@ -20,9 +20,13 @@
 
 constexpr float kLnThousand = 6.9077554f;     // the 20 Hz..20 kHz axis spans ln 1000
 constexpr double kFallbackRate = 44100.0;     // for a reader that reports no rate
-// Must stay in ascending order: the snapping and the time grid both stop at the first entry that
-// reaches the length.
-constexpr float kSnapTimesMs[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f };
+// The round times below one second. Must stay in ascending order: timeMarks() stops at the first
+// entry that reaches the length.
+constexpr float kShortTimesMs[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f };
+// The steps to choose from for the whole-second marks of a longer response, smallest first. The
+// last one is enough for the longest IR that is read (kMaxIrSeconds).
+constexpr float kSecondStepsMs[] = { 1000.0f, 2000.0f, 5000.0f };
+constexpr float kMostSecondSteps = 5.0f;      // a larger step is taken when the length holds more
 
 bool isHandle (Kind k) { return k == Kind::HpfHandle || k == Kind::LpfHandle; }
 bool isLine (Kind k) { return k == Kind::HpfLine || k == Kind::LpfLine; }
@@ -57,6 +61,55 @@
     if (channels == 2)
         return "stereo";
     return juce::String (channels) + "ch";
+}
+
+// One round time on the axis: a grid line with its label, and a point the trim snaps to.
+struct TimeMark
+{
+    float ms;
+    bool major; // a brighter line and a bold label
+};
+
+// The round times strictly inside the length, in ascending order; none when the length is 0. The
+// grid and the snapping both use this list, so each line drawn is also a snap point.
+std::vector<TimeMark> timeMarks (double lengthMs)
+{
+    std::vector<TimeMark> marks;
+    for (const float t : kShortTimesMs)
+    {
+        if (t >= lengthMs)
+            return marks;
+        marks.push_back ({ t, t == 50.0f || t == 100.0f });
+    }
+
+    // Past the short times the marks are evenly spaced, as the axis is linear: 3 s is marked at 1
+    // and 2 s, 10 s at 2, 4, 6 and 8 s, and 18 s at 5, 10 and 15 s.
+    float step = kSecondStepsMs[0];
+    for (const float candidate : kSecondStepsMs)
+    {
+        step = candidate;
+        if (lengthMs <= candidate * kMostSecondSteps)
+            break;
+    }
+    for (float t = step; t < lengthMs; t += step)
+        marks.push_back ({ t, true });
+    return marks;
+}
+
+// The label of a grid line: a bare number of ms, or whole seconds with their unit.
+juce::String markText (float ms)
+{
+    return ms < 1000.0f ? juce::String ((int) ms) : juce::String ((int) ms / 1000) + " s";
+}
+
+// A measured time: whole ms, and from one second up seconds with two decimals.
+juce::String durationText (double ms)
+{
+    // Decided on the rounded value, so 999.6 gives "1.00 s" and not "1000 ms".
+    const int rounded = juce::roundToInt (ms);
+    if (rounded < 1000)
+        return juce::String (rounded) + " ms";
+    return juce::String ((double) rounded / 1000.0, 2) + " s";
 }
 } // namespace
 
@@ -470,17 +523,15 @@
             // Linux) turns it off. At width 500 and 1000 ms, a pointer at x 104 is 4 pixels from
             // the 200 ms mark at 100, so the fraction becomes 0.2 instead of 0.208.
             float best = 7.0f;
-            for (const float candidate : kSnapTimesMs)
+            for (const auto& mark : timeMarks (lengthMs))
             {
-                if (candidate >= lengthMs)
-                    break;
-                const float distance = std::abs (position.x - length * candidate / (float) lengthMs);
+                const float distance = std::abs (position.x - length * mark.ms / (float) lengthMs);
                 if (distance < best) // strictly nearer, so a tie keeps the shorter time
                 {
                     best = distance;
                     // Limited again, since a snap time can lie below the minimum: 20 ms of 2000 ms
                     // is 0.01 and is raised to 0.02.
-                    fraction = clampTo (candidate / (float) lengthMs, 0.02f, 1.0f);
+                    fraction = clampTo (mark.ms / (float) lengthMs, 0.02f, 1.0f);
                 }
             }
         }
@@ -601,7 +652,7 @@
         juce::Point<float> anchor;
         if (kind == Kind::TrimZone)
         {
-            text = juce::String (juce::roundToInt (trimFraction * lengthMs)) + " ms";
+            text = durationText (trimFraction * lengthMs);
             anchor = { clampTo (w * trimFraction, 4.0f, w - 4.0f), midY - 8.0f };
         }
         else
@@ -677,28 +728,29 @@
 
     if (lengthMs > 0.0)
     {
-        // On a long IR the lines crowd together at the left; a label that would run
+        // On a long IR the short times crowd together at the left; a label that would run
         // into the previous one is left out rather than drawn over it.
         float labelsEnd = 0.0f;
-        for (const float t : kSnapTimesMs)
-        {
-            if (t >= lengthMs)
-                break;
-            const float x = w * t / (float) lengthMs;
-            const bool major = t == 50.0f || t == 100.0f;
-            g.setColour (juce::Colour (major ? 0x30ffffffu : 0x12ffffffu));
+        for (const auto& mark : timeMarks (lengthMs))
+        {
+            const float x = w * mark.ms / (float) lengthMs;
+            g.setColour (juce::Colour (mark.major ? 0x30ffffffu : 0x12ffffffu));
             g.fillRect (x, 0.0f, 1.0f, h);
 
+            const auto label = markText (mark.ms);
+            const auto font = mark.major ? juce::Font (9.5f, juce::Font::bold) : juce::Font (8.5f);
+            const float labelWidth = font.getStringWidthFloat (label);
+            // The label stands to the right of its line, or to the left where the display's edge
+            // would cut it off: 500 ms of 510 ms at width 400 lies at x 392.
+            const float labelX = x + 2.0f + labelWidth > w ? x - 2.0f - labelWidth : x + 2.0f;
             // The grid line is already drawn by now; only the label is dropped.
-            if (x + 2.0f < labelsEnd)
+            if (labelX < labelsEnd)
                 continue;
-            const juce::String label ((int) t);
-            const auto font = major ? juce::Font (9.5f, juce::Font::bold) : juce::Font (8.5f);
-            g.setColour (juce::Colour (major ? 0xaab2b2bau : 0x66808088u));
+            g.setColour (juce::Colour (mark.major ? 0xaab2b2bau : 0x66808088u));
             g.setFont (font);
-            g.drawText (label, juce::Rectangle<float> (x + 2.0f, 1.0f, 32.0f, 11.0f),
+            g.drawText (label, juce::Rectangle<float> (labelX, 1.0f, 32.0f, 11.0f),
                         juce::Justification::topLeft, false);
-            labelsEnd = x + 2.0f + font.getStringWidthFloat (label) + 3.0f;
+            labelsEnd = labelX + labelWidth + 3.0f;
         }
     }
 }
@@ -842,7 +894,7 @@
         }
 
         const auto text = (headTrimOn ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")) : juce::String())
-                        + juce::String (juce::roundToInt (headMs)) + " ms";
+                        + durationText (headMs);
         const float bw = (float) text.length() * 6.5f + 10.0f;
         // The label moves to the left of the line when it would pass the right edge: w 400, hx 380
         // and bw 36 would end at 420, so it starts at 340.
